The panel simulator tests repeat the same scaffolding in many places. The reply table spells out the full error text in each of its ten refusal rows and wraps its lines and replies in QByteArray by hand. Three tests carry their own loop to hand a panel its preparatory lines, and the comparisons with an expected reply repeat a long optional wrapper whose purpose is explained at just one of them. Please state each of these things once, so that a row or check shows what is particular to it. Row names, expected bytes and checks must stay as they are.

The tests compare replies byte for byte, so the texts in them matter. What surrounds those texts does not, and there is a lot of it. In `replies_data` each of the 21 rows is a `QTest::newRow` followed by two streamed `QByteArray(...)` constructions. The reader has to look past that frame to find the three things that differ: the row name, the line and the reply.

The refusal rows are the worst case. Ten of them end in the same `QByteArray("ERR:-- unknown line\r\n")`. Nothing in the table says that these are meant to be one and the same reply, so the reader has to compare the strings to be sure. If the simulator's error text ever changes on purpose, ten literals have to change with it, and one that is mistyped looks like a fault in the panel.

The second repetition is the loop that prepares a panel. `keyQueryReturnsStoredCommand`, `keyQueryInKeyReplyForm` and `listingShowsWhatKeysHold` each walk over some lines and call `panel.Answer` without looking at the result. The first loops over a `QList<QByteArray>`, the other two over a braced list of `const char*`. The intent is the same in all three: give the panel these lines in this order and ignore what it says.

The third is `std::optional<QByteArray>(...)` around the expected bytes, which appears seven times in the comparisons I want to touch. It is there for a good reason, and `replies` explains it: without it, a missing answer could pass for an empty reply. The other comparisons depend on the same reasoning but do not carry the explanation, so someone writing a new check could easily miss it.

I therefore want four small helpers in the unnamed namespace, ahead of the test class. `AddReplyRow` takes a row name, a line and a reply and streams them into the current table. `AddRefusedRow` takes a name and a line and supplies the error reply itself. `GiveLines` feeds a list of lines to a panel, and `ExpectedReply` turns bytes into the optional that `Answer` is compared with.

I considered a plain constant for the error text instead of `AddRefusedRow`. That would fix the text in one place, but every refusal row would still repeat the constant, and the table would still not say by its shape which rows are refusals. With a helper, the call itself says that the line is refused, and the text stands once in its body. The helper calls `AddReplyRow`, so the streaming is also written once.

I also considered moving the refusals into a test of their own with a single `line` column. That would split one table in two and change the names under which the rows run, for no gain in coverage. Keeping them in `replies_data` means that `replies` still runs the same 21 rows in the same order. I keep the `error: ` prefix in the row names too, although the call now says the same, because a row can be selected by name when the test program is run.

Take the row `error: group 0` as an example. Today it streams `QByteArray("/0+05A;")` and `QByteArray("ERR:-- unknown line\r\n")`. With the helpers it reads `AddRefusedRow("error: group 0", "/0+05A;")`, and the table receives the same name, the same seven bytes for the line and the same error reply. `replies` fetches both columns as before, and the panel has to give exactly that answer.

The row `key query, nothing stored` shows why the optional must survive. The line `/+2507;` is expected to bring back `\r\n`, so the comparison is between an optional holding two bytes and whatever `Answer` returns. If the panel kept silent, `Answer` would return an empty optional, and the check would fail. `ExpectedReply(reply)` always returns an optional that holds a value, even for an empty `QByteArray`, so that distinction stays. The explanation moves to the helper, where it covers each check that uses it.

The types need a little care. `QTest` matches streamed values against the column types, and both columns are declared as `QByteArray`. Streaming a bare string literal would not do, which is why the present rows wrap theirs. The helper parameters are `const QByteArray&`, so a literal is converted at the call and the streamed value has the right type. The GBK row with `\xbf\xaa` passes through the same conversion from a C string as today, so its bytes are unaffected.

That conversion stops at a zero byte. None of the rows in this table contains one, so nothing is cut short, but a later row might. I mention it in the comment on `AddReplyRow`: such a text has to be passed as a `QByteArray` built with its length. The parameter type accepts that without any change to the helper.

For `GiveLines` the order is what counts, because the panel remembers what it is told. A case such as `/2+05A;` followed by `/1+05B;` must end with `B` under key 05, and the helper walks the list from front to back just as the three loops do. It takes the panel by reference, since a copy would store the commands and then be thrown away. The braced lists in the two other tests become a `QList<QByteArray>` at the call, with the same lines in the same sequence.

In `keyQueryInKeyReplyForm` the four comparisons become short enough that the query and its answer sit side by side: `/+2505;` gives `OK:05A1B2\r\n`, while `/+2527;` gives the bare `38400\r\n`. The comments about the empty key and about key 27 stay with their checks. In `faults` the comparison also goes through `ExpectedReply`, and it still comes before `*answer` is dereferenced, so a missing answer still ends that test first.

No new cases are needed, because this work changes how the tests are written and not what they demand of the simulator. What has to be confirmed is that the program builds without new warnings and that every row still runs under its old name and passes. It is also worth altering the error text in `AddRefusedRow` for a moment: exactly the ten `error: ` rows should then fail, which shows that they really take their expectation from there.

@@ -40,6 +40,33 @@
     options.m_bWrongEcho = bWrongEcho;
     options.m_bZeroByte = bZeroByte;
     return options;
+}
+
+// Adds one row to a table with the columns line and reply. A text with a zero byte inside has to
+// be passed as a QByteArray made with its length.
+void AddReplyRow(const char* pszName, const QByteArray& strLine, const QByteArray& strReply)
+{
+    QTest::newRow(pszName) << strLine << strReply;
+}
+
+// Adds a row for a line that the panel does not understand.
+void AddRefusedRow(const char* pszName, const QByteArray& strLine)
+{
+    AddReplyRow(pszName, strLine, "ERR:-- unknown line\r\n");
+}
+
+// Hands the panel lines in the order given, for tests that do not look at the replies to them.
+void GiveLines(CPanelSimulator& panel, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines)
+        panel.Answer(line);
+}
+
+// The expected bytes are wrapped in an optional so that no answer at all fails the comparison
+// instead of passing for an empty reply.
+std::optional<QByteArray> ExpectedReply(const QByteArray& strReply)
+{
+    return strReply;
 }
 
 } // namespace
@@ -106,36 +133,36 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("ordinary key") << QByteArray("/2+05A1B2;") << QByteArray("OK:05A1B2\r\n");
-    QTest::newRow("ordinary key, empty command") << QByteArray("/1+05;") << QByteArray("OK:05\r\n");
+    AddReplyRow("ordinary key", "/2+05A1B2;", "OK:05A1B2\r\n");
+    AddReplyRow("ordinary key, empty command", "/1+05;", "OK:05\r\n");
     // The '+' and ':' inside the command are plain text; the first '+' alone separates the group
     // from the key number.
-    QTest::newRow("command with plus and colon") << QByteArray("/1+18a+b:c;") << QByteArray("OK:18a+b:c\r\n");
-    QTest::newRow("GBK command") << QByteArray("/1+07\xbf\xaa;") << QByteArray("OK:07\xbf\xaa\r\n");
-    QTest::newRow("centre key") << QByteArray("/*+19MENU;") << QByteArray("OK:19MENU\r\n");
-    QTest::newRow("minus, second command") << QByteArray("/*+21VOL-;") << QByteArray("OK:21VOL-\r\n");
-    QTest::newRow("plus, second command") << QByteArray("/*+23VOL+;") << QByteArray("OK:23VOL+\r\n");
+    AddReplyRow("command with plus and colon", "/1+18a+b:c;", "OK:18a+b:c\r\n");
+    AddReplyRow("GBK command", "/1+07\xbf\xaa;", "OK:07\xbf\xaa\r\n");
+    AddReplyRow("centre key", "/*+19MENU;", "OK:19MENU\r\n");
+    AddReplyRow("minus, second command", "/*+21VOL-;", "OK:21VOL-\r\n");
+    AddReplyRow("plus, second command", "/*+23VOL+;", "OK:23VOL+\r\n");
     // The reply names 9600 whatever index was sent, here 6, because the acceptance rule for key 27
     // compares with that fixed text.
-    QTest::newRow("all areas, any rate") << QByteArray("/+2706;") << QByteArray("All Baud  rate: 9600\r\n");
+    AddReplyRow("all areas, any rate", "/+2706;", "All Baud  rate: 9600\r\n");
     // The reply says area 1 even though area 3 was set; the rule for key 28 expects that text.
-    QTest::newRow("area 3, any rate") << QByteArray("/+2831;") << QByteArray("Baud  rate of area 1:  9600\r\n");
-    QTest::newRow("version") << QByteArray("/+2400;") << QByteArray("TOVIK-23 simulator V1.0\r\n");
+    AddReplyRow("area 3, any rate", "/+2831;", "Baud  rate of area 1:  9600\r\n");
+    AddReplyRow("version", "/+2400;", "TOVIK-23 simulator V1.0\r\n");
     // A key with nothing stored is answered with a bare line end, so the asker can tell it from a
     // panel that is silent.
-    QTest::newRow("key query, nothing stored") << QByteArray("/+2507;") << QByteArray("\r\n");
-    QTest::newRow("error: group 0") << QByteArray("/0+05A;") << QByteArray("ERR:-- unknown line\r\n");
-    QTest::newRow("error: group 6") << QByteArray("/6+05A;") << QByteArray("ERR:-- unknown line\r\n");
+    AddReplyRow("key query, nothing stored", "/+2507;", "\r\n");
+    AddRefusedRow("error: group 0", "/0+05A;");
+    AddRefusedRow("error: group 6", "/6+05A;");
     // Keys 19 to 23 need the '*' form and ordinary keys need a group, so this row and the next are
     // refused for the wrong pairing of form and key.
-    QTest::newRow("error: key 19 as ordinary") << QByteArray("/1+19A;") << QByteArray("ERR:-- unknown line\r\n");
-    QTest::newRow("error: key 05 as two-command") << QByteArray("/*+05A;") << QByteArray("ERR:-- unknown line\r\n");
-    QTest::newRow("error: no key number") << QByteArray("/1+;") << QByteArray("ERR:-- unknown line\r\n");
-    QTest::newRow("error: key query without number") << QByteArray("/+25;") << QByteArray("ERR:-- unknown line\r\n");
-    QTest::newRow("error: key query 28") << QByteArray("/+2528;") << QByteArray("ERR:-- unknown line\r\n");
-    QTest::newRow("error: version with other body") << QByteArray("/+2401;") << QByteArray("ERR:-- unknown line\r\n");
-    QTest::newRow("error: unknown") << QByteArray("/hello;") << QByteArray("ERR:-- unknown line\r\n");
-    QTest::newRow("error: empty line") << QByteArray("/;") << QByteArray("ERR:-- unknown line\r\n");
+    AddRefusedRow("error: key 19 as ordinary", "/1+19A;");
+    AddRefusedRow("error: key 05 as two-command", "/*+05A;");
+    AddRefusedRow("error: no key number", "/1+;");
+    AddRefusedRow("error: key query without number", "/+25;");
+    AddRefusedRow("error: key query 28", "/+2528;");
+    AddRefusedRow("error: version with other body", "/+2401;");
+    AddRefusedRow("error: unknown", "/hello;");
+    AddRefusedRow("error: empty line", "/;");
 }
 
 void TestPanelSimulator::replies()
@@ -143,9 +170,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, reply);
     CPanelSimulator panel;
-    // The expected bytes are wrapped in an optional so that no answer at all fails the comparison
-    // instead of passing for an empty reply.
-    QCOMPARE(panel.Answer(line), std::optional<QByteArray>(reply));
+    QCOMPARE(panel.Answer(line), ExpectedReply(reply));
 }
 
 // The simulator must satisfy the program's own acceptance rule for every line
@@ -207,9 +232,8 @@
     QFETCH(unsigned int, panelKey);
     QFETCH(QByteArray, reply);
     CPanelSimulator panel;
-    for (const QByteArray& line : lines)
-        panel.Answer(line);
-    QCOMPARE(panel.Answer(CPanelProtocol::KeyQueryLine(panelKey)), std::optional<QByteArray>(reply));
+    GiveLines(panel, lines);
+    QCOMPARE(panel.Answer(CPanelProtocol::KeyQueryLine(panelKey)), ExpectedReply(reply));
 }
 
 // Asked with --key-reply-form, a key query is answered as the key line was.
@@ -218,21 +242,19 @@
     CSimulatorOptions options;
     options.m_bKeyReplyForm = true;
     CPanelSimulator panel(options);
-    for (const char* pszLine : {"/2+05A1B2;", "/*+23UP;", "/+2704;"})
-        panel.Answer(pszLine);
-    QCOMPARE(panel.Answer("/+2505;"), std::optional<QByteArray>("OK:05A1B2\r\n"));
-    QCOMPARE(panel.Answer("/+2523;"), std::optional<QByteArray>("OK:23UP\r\n"));
+    GiveLines(panel, {"/2+05A1B2;", "/*+23UP;", "/+2704;"});
+    QCOMPARE(panel.Answer("/+2505;"), ExpectedReply("OK:05A1B2\r\n"));
+    QCOMPARE(panel.Answer("/+2523;"), ExpectedReply("OK:23UP\r\n"));
     // An empty key still gets the key reply form, just with no command after the number.
-    QCOMPARE(panel.Answer("/+2506;"), std::optional<QByteArray>("OK:06\r\n"));
+    QCOMPARE(panel.Answer("/+2506;"), ExpectedReply("OK:06\r\n"));
     // Key 27 is the exception: its rate comes back bare even with the option set.
-    QCOMPARE(panel.Answer("/+2527;"), std::optional<QByteArray>("38400\r\n"));
+    QCOMPARE(panel.Answer("/+2527;"), ExpectedReply("38400\r\n"));
 }
 
 void TestPanelSimulator::listingShowsWhatKeysHold()
 {
     CPanelSimulator panel;
-    for (const char* pszLine : {"/3+05A1B2;", "/*+22UP;", "/+2702;", "/+2836;"})
-        panel.Answer(pszLine);
+    GiveLines(panel, {"/3+05A1B2;", "/*+22UP;", "/+2702;", "/+2836;"});
     // value() throws if the panel gave no answer, which ends the test instead of reading an empty
     // optional.
     const QByteArray listing = panel.Answer("/+2600;").value();
@@ -296,7 +318,7 @@
     const std::optional<QByteArray> answer = panel.Answer(line);
     // The expected value holds a reply, so a missing answer fails here, before the dereference
     // below.
-    QCOMPARE(answer, std::optional<QByteArray>(reply));
+    QCOMPARE(answer, ExpectedReply(reply));
     if (line.startsWith("/1+") || line.startsWith("/+27") || line.startsWith("/+28"))
         QVERIFY(!CPanelProtocol::IsAcknowledged(*answer, line.mid(3, 2), line.mid(5, line.size() - 6)));
 }
